The settings file that the private test home writes for ardour puts the plug-in folder into an XML attribute exactly as the file system spells it. If the home lies under a directory whose name holds an ampersand, a double quote or a less-than sign, the file is not well-formed XML, yet writing it still counts as a success. Such a folder name must read back from the settings unchanged, and so must one that holds a tab or a line break. For ordinary folder names, both the headless and the GUI settings must keep their present text exactly.

`writeConfig` assembles ardour's settings as one run of string literals with a single variable part, the plug-in folder below `path_`. That folder goes straight from `(fs::path(path_) / "lxvst").string()` into the value of the `plugin-path-lxvst` option. Nothing between the path and the stream knows that the surrounding text is XML, so any character with a meaning in XML keeps that meaning.

The home probably sits under the system's temporary directory, which a developer or a build machine can point anywhere. A file name on Linux may hold every byte except a slash and a NUL byte, so an ampersand or a quote in a parent directory is unusual but legal. The test home should not depend on luck in that respect.

Take a `path_` of `/tmp/r&d/home`. The present code writes `value="/tmp/r&d/home/lxvst"`. In XML the ampersand starts an entity reference, and `d/home/lxvst` does not form one, so the document is not well-formed. With escaping, the attribute becomes `value="/tmp/r&amp;d/home/lxvst"`, and an XML parser gives back the real folder name.

A double quote does similar damage. With `/tmp/a"b/home` the value ends after `/tmp/a`, and the rest of the path is left as stray text inside the tag. The new output holds `/tmp/a&quot;b/home/lxvst` instead. A less-than sign is forbidden in an attribute value, so it becomes `&lt;`.

The failure is awkward because it is silent at its source. The function returns `static_cast<bool>(out.flush())`, which reports only whether the stream accepted the bytes. A malformed document is accepted like any other, so the function answers true. The trouble then probably surfaces much later, as an ardour program that ignores its settings or does not find the plug-in, and nothing there points back to the directory name.

Tabs and line breaks are a quieter case. They are allowed inside an attribute, but a conforming parser normalises a literal tab, newline or carriage return to a space. The document would load without complaint and name a folder that does not exist. Writing these three as `&#9;`, `&#10;` and `&#13;` keeps them intact, and it costs three more cases in the same switch.

The smallest remedy would be a function that escapes one string, called around the one path. I decide against it because the literals would still mix markup and data by hand, and the next variable value would need somebody to remember the call. If attribute values can reach the stream only through code that escapes them, the mistake is no longer possible for any option in this file.

So I introduce a small `XmlWriter` in the anonymous namespace. It has `open` for an element with children, `leaf` for one without, and `close` for the innermost element still open. It remembers the open names in `elements_`, so a closing tag always matches its opening tag, and the indentation follows from how many elements are open. A full XML library would be a new dependency for a settings file of fewer than twenty lines, which is out of proportion.

The escaping covers the ampersand, the less-than sign, the double quote and the three whitespace characters. The greater-than sign needs no treatment inside an attribute value, and neither does the apostrophe, because the writer always delimits values with double quotes. Element and attribute names are not escaped, since they are all literals in this file.

For ordinary paths the text has to stay as it is, because it is what ardour accepts today. With `/tmp/home`, both the present code and the new code write `    <Option name="plugin-path-lxvst" value="/tmp/home/lxvst"/>`, including the four leading spaces. Two spaces per open element reproduce the hand-written indentation: `Ardour` and `Config` are open at that point. The XML declaration comes from the writer's constructor, so it is still the first line.

The GUI branch deserves the most care, since it holds the long `State` element. Its sixteen attributes keep their order and their values, including the empty ones such as `driver` and `midi-option`, which still come out as `driver=""` and `midi-option=""`. `MIDIDevices` has no children, so `leaf` writes it as `<MIDIDevices/>`, ten spaces in, below the five open elements. The branch still closes `Config` before it opens `Extra`, so the existing comment about that stays true.

Error handling does not move. If the file cannot be opened, the stream is already in a failed state, every insertion through the writer does nothing, and the final flush answers false as before. The writer itself reports nothing and keeps only a reference to the stream and the names of the open elements. It needs no flush of its own, because the last `close` for `Ardour` runs before the function flushes.

Lifetimes are the one C++ detail to check. The attributes are pairs of `std::string_view`, and the folder arrives as a temporary `std::string`. That temporary lives until the end of the full expression that calls `writeOption`, and the writer has copied the characters to the stream by then. Only element names outlive a call, and `elements_` stores those as `std::string`. The function's signature stays the same, so the tests that make a home, call `prepareGui` and scan the plug-in need no adjustment.

A test should pin down two things. For a plain home, the settings should equal the present text byte for byte, once without the GUI part and once with it, because that shows the rewrite changes nothing for current users. For a home under a directory named with an ampersand, a double quote, a less-than sign and a tab, the attribute should hold `&amp;`, `&quot;`, `&lt;` and `&#9;` in the right positions. The second check only needs the temporary directory to point at such a folder before the home is made, and it does not need ardour to be installed.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -26,6 +30,69 @@
 
 // The scanner is not looked up on PATH; it is expected at its fixed place inside kArdourLibDir.
 std::string scannerPath() { return std::string(kArdourLibDir) + "/ardour-vst-scanner"; }
+
+// Writes an XML document to a stream, one tag per line and two spaces per level. Attribute values
+// are escaped here, so callers pass them as they are.
+class XmlWriter {
+ public:
+  using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  explicit XmlWriter(std::ostream& out) : out_(out) { out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
+  // Starts an element; what is written until the matching close() lies inside it.
+  void open(std::string_view name, Attributes attributes = {}) {
+    writeTag(name, attributes);
+    out_ << ">\n";
+    elements_.emplace_back(name);
+  }
+  // Writes an element without children.
+  void leaf(std::string_view name, Attributes attributes = {}) {
+    writeTag(name, attributes);
+    out_ << "/>\n";
+  }
+  // Ends the innermost element still open; there must be one.
+  void close() {
+    const std::string name = elements_.back();
+    elements_.pop_back();
+    indent();
+    out_ << "</" << name << ">\n";
+  }
+
+ private:
+  void indent() { out_ << std::string(2 * elements_.size(), ' '); }
+  // Everything of a tag but its end, which differs between open() and leaf().
+  void writeTag(std::string_view name, Attributes attributes) {
+    indent();
+    out_ << '<' << name;
+    for (const auto& [key, value] : attributes) {
+      out_ << ' ' << key << "=\"";
+      writeEscaped(value);
+      out_ << '"';
+    }
+  }
+  // A parser reads a literal tab or line break in an attribute as a space, so these are written as
+  // character references.
+  void writeEscaped(std::string_view text) {
+    for (const char c : text) {
+      switch (c) {
+        case '&': out_ << "&amp;"; break;
+        case '<': out_ << "&lt;"; break;
+        case '"': out_ << "&quot;"; break;
+        case '\t': out_ << "&#9;"; break;
+        case '\n': out_ << "&#10;"; break;
+        case '\r': out_ << "&#13;"; break;
+        default: out_ << c; break;
+      }
+    }
+  }
+
+  std::ostream& out_;
+  std::vector<std::string> elements_;  // names of the open elements, outermost first
+};
+
+// One ardour setting, inside the Config element.
+void writeOption(XmlWriter& xml, std::string_view name, std::string_view value) {
+  xml.leaf("Option", {{"name", name}, {"value", value}});
+}
 
 // Modification second of `file`, of the link itself when `link` is set.
 long long modificationSecond(const std::string& file, bool link) {
@@ -82,36 +149,36 @@
   // Opening truncates any earlier config, so each call writes the whole file; a failed open also
   // makes the final flush answer false.
   std::ofstream out(config / "config");
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<Ardour>\n"
-         "  <Config>\n"
-         "    <Option name=\"hide-dummy-backend\" value=\"0\"/>\n"
-         "    <Option name=\"use-lxvst\" value=\"1\"/>\n"
-         "    <Option name=\"plugin-path-lxvst\" value=\""
-      << (fs::path(path_) / "lxvst").string() << "\"/>\n";
+  XmlWriter xml(out);
+  xml.open("Ardour");
+  xml.open("Config");
+  writeOption(xml, "hide-dummy-backend", "0");
+  writeOption(xml, "use-lxvst", "1");
+  writeOption(xml, "plugin-path-lxvst", (fs::path(path_) / "lxvst").string());
   // The GUI branch closes Config itself because the Extra element has to follow it inside the
   // Ardour element.
   if (gui) {
     // The GUI starts the engine of the last active state below without
     // showing its Audio/MIDI dialog.
-    out << "    <Option name=\"try-autostart-engine\" value=\"1\"/>\n"
-           "  </Config>\n"
-           "  <Extra>\n"
-           "    <AudioMIDISetup>\n"
-           "      <EngineStates>\n"
-           "        <State backend=\"None (Dummy)\" driver=\"\" device=\"Silence\" input-device=\"\" "
-           "output-device=\"\" sample-rate=\"48000\" buffer-size=\"1024\" n-periods=\"2\" input-latency=\"0\" "
-           "output-latency=\"0\" input-channels=\"0\" output-channels=\"0\" active=\"1\" use-buffered-io=\"0\" "
-           "midi-option=\"\" lru=\"1\">\n"
-           "          <MIDIDevices/>\n"
-           "        </State>\n"
-           "      </EngineStates>\n"
-           "    </AudioMIDISetup>\n"
-           "  </Extra>\n";
+    writeOption(xml, "try-autostart-engine", "1");
+    xml.close();  // Config
+    xml.open("Extra");
+    xml.open("AudioMIDISetup");
+    xml.open("EngineStates");
+    xml.open("State", {{"backend", "None (Dummy)"}, {"driver", ""}, {"device", "Silence"}, {"input-device", ""},
+                       {"output-device", ""}, {"sample-rate", "48000"}, {"buffer-size", "1024"}, {"n-periods", "2"},
+                       {"input-latency", "0"}, {"output-latency", "0"}, {"input-channels", "0"},
+                       {"output-channels", "0"}, {"active", "1"}, {"use-buffered-io", "0"}, {"midi-option", ""},
+                       {"lru", "1"}});
+    xml.leaf("MIDIDevices");
+    xml.close();  // State
+    xml.close();  // EngineStates
+    xml.close();  // AudioMIDISetup
+    xml.close();  // Extra
   } else {
-    out << "  </Config>\n";
-  }
-  out << "</Ardour>\n";
+    xml.close();  // Config
+  }
+  xml.close();  // Ardour
   return static_cast<bool>(out.flush());
 }
 
